The numeric identity getters that take a handle (GetVid, GetPid, GetVer, GetUsage, GetUsagePage) look up the open device with their own macro, WITH_INFO. The path getters such as GetVidFromPath already read the same numbers by path, and the handle text getters already go through the path of the open device. The lookup rules are therefore written twice, and a correction to one copy can miss the other. Please give the numeric handle getters the same single route by path. Results, return types and the exported interface must stay exactly as they are.

WITH_INFO does four things inside one macro. It resolves the handle with devcore_slot, calls infoOf with s_->path only when s_->device is set, returns a typed fallback when there is no entry, and otherwise evaluates an expression on d before calling hid_free_enumeration. Five getters expand it. The path getters made by PATH_NUMBER read the same fields, vendor_id, product_id, release_number and usage, so each of those fields is selected in two places.

The text getters already show a better arrangement. GetManufacturer, GetProduct and GetSerial pass pathOf(handle) to textOfPath, and pathOf returns an empty text when the slot has no open device. The first half of WITH_INFO is thus a second copy of pathOf, and its second half is a second copy of what a path getter does. The numeric getters can be the path getters applied to pathOf(handle), and WITH_INFO then has no job left.

I considered a numeric twin of textOfPath with a which argument. That would add another set of selector numbers to remember, and the path getters would need rewriting as well. Calling GetVidFromPath and its siblings needs no selector, and the header already declares them with int32_t results. It also makes each definition read as what it means: the vendor ID of the open device is the vendor ID at its path.

GetUsagePage is the one exception, because the header declares no path getter for the usage page. Exporting one would change the interface, which a cleanup should not do. Instead I generate a static usagePageOfPath with PATH_NUMBER, next to the other uses of that macro. The handle getters come earlier in the source, so they need a forward declaration of it. Moving all five getters below PATH_NUMBER would avoid that declaration, but it would separate them from the text getters for the same device. pathOf has to be defined before its first use, so it moves up in front of the numeric getters with its body unchanged.

The return types need care. GetVer, GetUsage and GetUsagePage return int16_t, while the path getters return int32_t. Today WITH_INFO casts the field straight to int16_t; afterwards the value passes through int32_t first and is then cast explicitly. A release_number of 0x0110 gives 272 both ways. A usage_page of 0xFF00 is 65280, which the present cast turns into -256 on the usual compilers. Through int32_t it is still 65280, and the same cast gives -256 again. The fields are 16-bit values, so the wider step loses nothing.

With no open device, the present GetVid skips infoOf and returns its fallback, 0. Under the new definition pathOf returns an empty text, GetVidFromPath receives it and returns 0, as the comment on the path getters promises for an empty path. An invalid handle takes the same course, because pathOf tests s before it reads s->device. If the device is open but its path is no longer enumerated, both versions return 0. I extend the comment on the path getters to say that the handle getters depend on the empty path giving 0, since a later change there would now affect both groups.

The cost of a call should not change. Each getter still enumerates afresh, and with a device open that is one lookup per call, as now. Ownership of the entry becomes simpler for the handle getters: they no longer hold a hid_device_info, so only the path side has to release one. I still want to confirm that PATH_NUMBER frees the entry after reading the value, because the handle getters now rely on it for that.

A test should pin down that the five handle getters return 0 for an unknown handle and for a slot that is not connected. With a device open, GetVid and GetPid should equal GetVidFromPath and GetPidFromPath for the text from GetDevicePath, and GetVer and GetUsage should equal the corresponding path results cast to int16_t. A device with a vendor-defined usage page such as 0xFF00 is the useful case for GetUsagePage, because it exercises the narrowing.

@@ -341,25 +341,23 @@
     return hid_send_feature_report(deviceOf(s), buffer, (size_t)size) >= 0;
 }
 
-/* Identity of the open device, read from its enumeration entry. */
-#define WITH_INFO(handle, fallback, expression)                                                                      \
-    do {                                                                                                             \
-        DevcoreSlot* s_ = devcore_slot(handle);                                                                                   \
-        struct hid_device_info* d = s_ && s_->device ? infoOf(s_->path) : NULL;                                     \
-        if (!d)                                                                                                      \
-            return fallback;                                                                                         \
-        __typeof__(fallback) value_ = (expression);                                                                  \
-        hid_free_enumeration(d);                                                                                     \
-        return value_;                                                                                               \
-    } while (0)
+static const char* pathOf(int32_t handle)
+{
+    DevcoreSlot* s = devcore_slot(handle);
+    /* A slot with no open device yields an empty text, which `infoOf` treats as unknown. */
+    return s && s->device ? s->path : "";
+}
+
+/* The usage page has no exported path getter; this one is defined with the others below. */
+static int32_t usagePageOfPath(const char* path);
 
 /* Each identity call enumerates afresh by path. It returns 0 when no device is open or the path is
    no longer enumerated. */
-int32_t GetVid(int32_t handle) { WITH_INFO(handle, (int32_t)0, (int32_t)d->vendor_id); }
-int32_t GetPid(int32_t handle) { WITH_INFO(handle, (int32_t)0, (int32_t)d->product_id); }
-int16_t GetVer(int32_t handle) { WITH_INFO(handle, (int16_t)0, (int16_t)d->release_number); }
-int16_t GetUsage(int32_t handle) { WITH_INFO(handle, (int16_t)0, (int16_t)d->usage); }
-int16_t GetUsagePage(int32_t handle) { WITH_INFO(handle, (int16_t)0, (int16_t)d->usage_page); }
+int32_t GetVid(int32_t handle) { return GetVidFromPath(pathOf(handle)); }
+int32_t GetPid(int32_t handle) { return GetPidFromPath(pathOf(handle)); }
+int16_t GetVer(int32_t handle) { return (int16_t)GetVersionFromPath(pathOf(handle)); }
+int16_t GetUsage(int32_t handle) { return (int16_t)GetUsageFromPath(pathOf(handle)); }
+int16_t GetUsagePage(int32_t handle) { return (int16_t)usagePageOfPath(pathOf(handle)); }
 
 /* `which` selects the text: 0 manufacturer, 1 product, any other value serial. */
 static void textOfPath(const char* path, char* buffer, int which)
@@ -370,13 +368,6 @@
         return;
     narrow(which == 0 ? d->manufacturer_string : which == 1 ? d->product_string : d->serial_number, buffer);
     hid_free_enumeration(d);
-}
-
-static const char* pathOf(int32_t handle)
-{
-    DevcoreSlot* s = devcore_slot(handle);
-    /* A slot with no open device yields an empty text, which `infoOf` treats as unknown. */
-    return s && s->device ? s->path : "";
 }
 
 void GetManufacturer(int32_t handle, char* buffer) { textOfPath(pathOf(handle), buffer, 0); }
@@ -405,11 +396,13 @@
         return value;                                                                                                \
     }
 
-/* Each path getter returns 0 for a null, empty or unenumerated path. */
+/* Each path getter returns 0 for a null, empty or unenumerated path. The handle getters above
+   rely on the empty path giving 0 when no device is open. */
 PATH_NUMBER(GetVidFromPath, d->vendor_id)
 PATH_NUMBER(GetPidFromPath, d->product_id)
 PATH_NUMBER(GetVersionFromPath, d->release_number)
 PATH_NUMBER(GetUsageFromPath, d->usage)
+static PATH_NUMBER(usagePageOfPath, d->usage_page)
 
 void GetManufacturerFromPath(const char* path, char* buffer) { textOfPath(path, buffer, 0); }
 void GetProductFromPath(const char* path, char* buffer) { textOfPath(path, buffer, 1); }
